A gzip body that is followed by zero bytes fails to inflate today, although its data is intact. Some tools pad gzip output with zeros up to a block size, and gzip itself accepts such files. Feed should treat zero bytes after a finished member as padding. A body that ends in padding should count as complete, and a further member after the padding should inflate as usual. This must work however the input is cut into pieces. Other bytes after a member that do not form a gzip member should still be an error.

Feed handles the step from one gzip member to the next in two places. When a member ends together with its piece, bMemberEnded is set, and the next call to Feed runs inflateReset before it enters the loop. When input remains after Z_STREAM_END, the loop resets the stream on the spot and goes on. Both paths assume that whatever follows a finished member is the header of another member. Zero padding breaks that assumption, because zlib then looks for the gzip magic in bytes that are all zero.

Take a complete member followed by four zero bytes in the same piece. At Z_STREAM_END, Remaining is 4, so the present code resets the stream, sets bInMember to true and calls inflate again. zlib reads 00 00 where it expects 1F 8B and returns Z_DATA_ERROR, so Feed returns false with "inflate failed (-3)". By then the Sink has already received the member's whole output, so a good body is rejected only for its tail. With the new code the four zeros are skipped, Remaining becomes 0, and Feed returns true with bInMember still false.

A single zero byte that arrives in its own piece fails more quietly. Today Feed resets the stream and sets bInMember, and zlib takes the byte as the first half of a header. inflate returns Z_OK with no output, so Feed returns true, but bInMember stays true and IsComplete answers false. FTeskuInflatingArchive treats a gzip body that ends before its stream does as an error, so such a download would fail at Finish. With the new code the byte is skipped before bInMember is touched, and the body stays complete.

Skipping is safe because a gzip member always starts with 0x1F, so a zero byte between members can never belong to the next one. The skip must happen only between members, since zeros inside compressed data or in a member's trailer are real content. bMemberEnded already marks exactly that state, so I make it the sole condition. A body that starts with zeros is therefore still rejected, because bMemberEnded is false before the first member has ended.

The smallest step would be to add the same skipping loop to both existing places. I prefer to move the whole transition to the top of the loop: if bMemberEnded is set, skip zeros, return if nothing is left, otherwise reset and clear the flag. The Z_STREAM_END branch then only clears bInMember, sets bMemberEnded and continues. A member that ends with its piece and a member that ends in the middle of one thus take the same path, and the duplicated inflateReset error handling goes away. Changing the window bits would not help, because the trouble is the bytes between members and not the kind of wrapper.

Piece boundaries need no extra state. If the padding spans several calls, each call finds bMemberEnded still true, skips its zeros and returns true without a reset. When a later piece brings a nonzero byte, the stream is reset there and inflation starts at that byte. The loop also has to set bInMember after the skip and before inflate is called, so that a following member that is cut off still reads as incomplete. That assignment now runs on every pass that reaches inflate, which is harmless because the Z_STREAM_END branch clears it again before it continues.

Nonzero garbage after a member still reaches inflate and still fails there, whether or not zeros come first. I keep that strict, because dropping arbitrary bytes could hide a damaged second member. The two error texts for a failed reset become one with the same wording, and the order of the Sink call and the Z_STREAM_END check does not change.

A test should feed a member followed by several zeros in one piece and expect true, the full output and IsComplete. It should repeat this with the zeros split over single-byte pieces, since that is the quiet failure. A third case puts padding between two members and expects both outputs in order. Two negative cases complete the picture: a member followed by nonzero garbage must still fail, and padding followed by a truncated member must leave IsComplete false.

@@ -1,7 +1,8 @@
 /*
  * Drives zlib's inflate over input that arrives in pieces and passes each filled block of output
  * on to the caller's sink. The stream state lives across Feed calls, so pieces must come in order.
- * One input may hold several gzip members back to back; the stream is reset between them.
+ * One input may hold several gzip members one after another; the stream is reset between them.
+ * Zero bytes after a member are padding, as they are to gzip itself, and are skipped.
  */
 #include "TeskuGzipInflater.h"
 
@@ -49,24 +50,33 @@
 		}
 		State->bStarted = true;
 	}
-	else if (bMemberEnded)
-	{
-		// More input after a member that ended with its piece: the next member starts.
-		if (inflateReset(&Stream) != Z_OK)
-		{
-			State->bFailed = true;
-			OutError = TEXT("inflateReset failed");
-			return false;
-		}
-		bMemberEnded = false;
-	}
 
 	const uint8* Input = Data;
 	int64 Remaining = Num;
-	// Set before any input is consumed, so a body cut off in the middle reads as incomplete.
-	bInMember = true;
 	for (;;)
 	{
+		if (bMemberEnded)
+		{
+			// Between members. A member starts with 0x1F, so zeros here can only be padding; it
+			// may go on over several pieces.
+			while (Remaining > 0 && *Input == 0)
+			{
+				++Input;
+				--Remaining;
+			}
+			// With no input left, the reset waits for the next Feed, so a body that ends here
+			// counts as complete.
+			if (Remaining == 0) { return true; }
+			if (inflateReset(&Stream) != Z_OK)
+			{
+				State->bFailed = true;
+				OutError = TEXT("inflateReset failed");
+				return false;
+			}
+			bMemberEnded = false;
+		}
+		// Set before zlib gets any input, so a body cut off in the middle reads as incomplete.
+		bInMember = true;
 		// zlib counts input in a uInt, so a larger piece is offered in slices of at most 1 GiB.
 		const uInt Offered = (uInt)FMath::Min<int64>(Remaining, 1 << 30);
 		Stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Input));
@@ -87,21 +97,9 @@
 		}
 		if (Result == Z_STREAM_END)
 		{
+			// The top of the loop deals with whatever follows the member.
 			bInMember = false;
-			// With no input left, the reset waits for the next Feed, so a body that ends here
-			// counts as complete.
-			if (Remaining == 0)
-			{
-				bMemberEnded = true;
-				return true;
-			}
-			if (inflateReset(&Stream) != Z_OK)
-			{
-				State->bFailed = true;
-				OutError = TEXT("inflateReset failed");
-				return false;
-			}
-			bInMember = true;
+			bMemberEnded = true;
 			continue;
 		}
 		// Z_BUF_ERROR only says that no progress was possible with these buffers; zlib can go on
